Several driver frame tests check only the posted error code when an operation is refused. They would still pass if the frame called the driver first and posted the error afterwards, although a refused PUT, EMPTY or REMOVE must not touch the file. Make the tests for a missing current record, missing exclusive rights, a build in progress, a blank position, a missing sequence, an unsupported operation and removing an open file fail in that case. They should also show that such a statement reaches the driver once it is allowed. Existing checks must stay.

The frame has two duties when it refuses an operation: it posts an error code, and it keeps the operation away from the driver. The interface comment on Perform says as much, since Perform is for operations that passed the state check and are in the capability list. Several tests here verify only the first duty. A frame that called the driver and then posted the refusal code would satisfy them, and that is the worst form of the fault, because the file would already have been changed.

RightsChecks shows the gap most clearly. It compares Ops() with the expected five operations and only afterwards issues PUT without a current record. The last check reads ERRORCODE() and nothing looks at the call list again. If PUT did reach the driver, the list would hold six entries, the last one kOpPUT, and the test would still pass. With a check after PUT, that same list yields a vector holding kOpPUT where an empty one is expected, so the test fails.

The same hole appears elsewhere in slightly different forms. The refused EMPTY after UNLOCK, SETfile during a build, RESETfile with blanks, EOFfile without a sequence, kOpNULL and REMOVE on an open file are each judged by the code they post, sometimes with a return value or the control block as well. None of those places asks what the driver saw. I want all of them to ask, because the defect is one missing question rather than seven unrelated ones.

Ops() returns everything since the start of the test, so using it alone would mean repeating a growing list at each step. In the UNLOCK loop it would be worse, because the log carries over from one case to the next. I prefer a small fixture member, TakeOps(), that returns the operations and empties the log. Each check then speaks about the statements just before it. Ops() itself stays as it is, so tests that compare the whole sequence are unaffected.

Another option is a helper that takes a code and a callable, runs the statement and checks both duties together. It would be shorter at some places, but EOFfile also has a return value to check, and a failure would be reported at the helper's line instead of the test's. Plain statements followed by plain expectations also match how this fixture already reads.

An empty log proves little if the statement could never have reached the driver at all. Where it is cheap, I therefore lift the condition and issue the same statement again. After SETfile and NEXT, PUT has a current record and must arrive as the third operation. After the build bit is cleared, SETfile must arrive. A RESETfile with the position "0001" and an EOFfile after SETfile must both arrive. These pairs tie the refusal to the condition the test names.

The UNLOCK loop needs both outcomes in one body. When c.deny_after_unlock is 0, EMPTY posts kErrExclusiveRequired and the expected vector stays empty. When it is kDenyOthers, EMPTY succeeds and the vector holds kOpEMPTY once. Today the two outcomes differ only in the error code. I clear the log just before that EMPTY so that the earlier LOCKfile and UNLOCK do not interfere, and the second round then expects exactly LOCKfile and EMPTY.

The order of steps matters in two tests. In BuildInProgress I set kBuildActive again after the successful SETfile, because the CLOSE that follows is meant to run while a build is active and must keep covering that. In the RESET and EOF test the new successful calls have to come after SETfile, since an earlier RESETfile might itself establish a sequence and spoil the refusal of EOFfile. I also call ClearError() there, so that the expected 0 does not depend on which statement clears the earlier error.

The silent failure of FLUSH deserves its own check. The script returns -1, and the test expects ERRORCODE() and last_error to be 0. A silent refusal by the frame, which the state check also expresses as -1, could probably look the same from outside. Expecting kOpFLUSH in the log establishes that the failure came from the driver, which is what the comment on that line claims. For kOpNULL just above it, the log must be empty.

In the file-level test, REMOVE on the open file posts kErrFileAlreadyOpen and keeps the block. The next line dereferences a_.fcb after an EXPECT_NE, so a lost block would crash the test program instead of failing cleanly, and I make that an ASSERT_NE. After CLOSE, the same REMOVE should reach the driver. I script the result 5 for it, which differs from the 2 posted earlier in the test, so the code cannot be left over. The block must be gone afterwards, because the state update releases it on every failure but 52 and 56.

Write access is a right of each file, so I also want a case with two open files. With a_ opened in mode 0x40 and b_ in mode 0x42, ADD on b_ succeeds and ADD on a_ posts kErrAccessDenied with a_ as the error file. The log must then hold one entry, kOpADD for b_. I issue the allowed ADD first, so its expected 0 does not rely on clearing an earlier error. This case reads driver_.calls directly, because it needs the file as well as the operation.

All of this stays within the tests. The expectations follow from the interface comments and from behaviour that the present checks already rely on, so they should hold for the frame as it stands. The one point I would still confirm by running the tests is that RESETfile with a non-blank position keeps the sequence usable for the EOFfile and BOFfile calls after it, which is what the statement is for.

@@ -115,6 +115,13 @@
     for (auto& c : driver_.calls) ops.push_back(c.first);
     return ops;
   }
+  // The operations that reached the driver since the log was last emptied;
+  // empties it again. Nothing in it means the frame refused the call itself.
+  std::vector<int32_t> TakeOps() {
+    std::vector<int32_t> ops = Ops();
+    driver_.calls.clear();
+    return ops;
+  }
 
   ScriptDriver driver_;
   FileDescriptor a_, b_;
@@ -162,10 +169,32 @@
   EXPECT_EQ(ERRORCODE(), 0);
   EMPTY(&a_);  // LOCK gave exclusive rights
   EXPECT_EQ(ERRORCODE(), 0);
-  EXPECT_EQ(Ops(), (std::vector<int32_t>{kOpOPEN, kOpCLOSE, kOpOPEN, kOpLOCKfile, kOpEMPTY}));
-  // PUT without a current record.
+  EXPECT_EQ(TakeOps(), (std::vector<int32_t>{kOpOPEN, kOpCLOSE, kOpOPEN, kOpLOCKfile, kOpEMPTY}));
+  // PUT without a current record is refused before the driver is called; with
+  // one it gets there.
   PUT(&a_);
   EXPECT_EQ(ERRORCODE(), kErrRecordNotAvailable);
+  EXPECT_TRUE(TakeOps().empty());
+  SETfile(&a_);
+  NEXT(&a_);
+  PUT(&a_);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(TakeOps(), (std::vector<int32_t>{kOpSETfile, kOpNEXT, kOpPUT}));
+}
+
+TEST_F(DriverFrame, WriteAccessIsCheckedPerFile) {
+  OPEN(&a_, 0x40);  // read only
+  OPEN(&b_, 0x42);  // read/write
+  driver_.calls.clear();
+  ADD(&b_);
+  EXPECT_EQ(ERRORCODE(), 0);
+  ADD(&a_);
+  EXPECT_EQ(ERRORCODE(), kErrAccessDenied);
+  EXPECT_EQ(ErrorFile(), &a_);
+  // Only the ADD on the writable file got to the driver.
+  ASSERT_EQ(driver_.calls.size(), 1u);
+  EXPECT_EQ(driver_.calls[0].first, kOpADD);
+  EXPECT_EQ(driver_.calls[0].second, &b_);
 }
 
 TEST_F(DriverFrame, TransactionsAndViews) {
@@ -226,12 +255,18 @@
     EXPECT_EQ(a_.fcb->state & (kFileLocked | kDenyOthers), kFileLocked | kDenyOthers);
     UNLOCK(&a_);
     EXPECT_EQ(a_.fcb->state & (kFileLocked | kDenyOthers), c.deny_after_unlock);
+    driver_.calls.clear();
     EMPTY(&a_);
     EXPECT_EQ(ERRORCODE(), c.deny_after_unlock ? 0 : kErrExclusiveRequired);
+    // A refused EMPTY stays away from the driver, an allowed one gets there.
+    std::vector<int32_t> reached;
+    if (c.deny_after_unlock) reached.push_back(kOpEMPTY);
+    EXPECT_EQ(TakeOps(), reached);
     // A second round behaves as the first.
     LOCKfile(&a_);
     EMPTY(&a_);
     EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(TakeOps(), (std::vector<int32_t>{kOpLOCKfile, kOpEMPTY}));
     UNLOCK(&a_);
     EXPECT_EQ(a_.fcb->state & kDenyOthers, c.deny_after_unlock);
     CLOSE(&a_);
@@ -243,10 +278,18 @@
   a_.fcb->state |= kBuildActive;
   SETfile(&a_);
   EXPECT_EQ(ERRORCODE(), kErrBuildInProgress);
+  EXPECT_EQ(TakeOps(), (std::vector<int32_t>{kOpOPEN}));  // no SET
   ClearError();  // NAME's kind does not clear the error state
   NAME(&a_);
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(PopToStdString(), "text of NAME");
+  EXPECT_EQ(TakeOps(), (std::vector<int32_t>{kOpNAME}));
+  // Without the build the same SET gets to the driver.
+  a_.fcb->state &= ~kBuildActive;
+  SETfile(&a_);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(TakeOps(), (std::vector<int32_t>{kOpSETfile}));
+  a_.fcb->state |= kBuildActive;  // CLOSE is allowed during a build
   CLOSE(&a_);
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(a_.fcb, nullptr);
@@ -259,7 +302,14 @@
   // EOF without a sequence fails (33) and returns true; a driver failure too.
   EXPECT_EQ(EOFfile(&a_), 1);
   EXPECT_EQ(ERRORCODE(), kErrRecordNotAvailable);
-  SETfile(&a_);
+  EXPECT_EQ(TakeOps(), (std::vector<int32_t>{kOpOPEN}));  // neither RESET nor EOF
+  ClearError();
+  SETfile(&a_);
+  // With a position and a sequence both get to the driver.
+  RESETfile(&a_, "0001", 4);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(EOFfile(&a_), 0);
+  EXPECT_EQ(TakeOps(), (std::vector<int32_t>{kOpSETfile, kOpRESETfile, kOpEOF}));
   driver_.results[kOpBOF] = 90;
   EXPECT_EQ(BOFfile(&a_), 1);
   EXPECT_EQ(ERRORCODE(), 90);
@@ -280,13 +330,17 @@
   FLUSH(&a_);  // kKindClearsError clears it
   EXPECT_EQ(ERRORCODE(), 0);
   DriverArgs args;
+  driver_.calls.clear();
   DispatchFileOp(kOpNULL, &a_, &args);  // not in the driver's list
   EXPECT_EQ(ERRORCODE(), kErrUnsupported);
+  EXPECT_TRUE(TakeOps().empty());
   driver_.results[kOpFLUSH] = -1;  // silent failure
   PostError(2);
   FLUSH(&a_);
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(a_.fcb->last_error, 0);
+  // The driver's own failure, not a silent refusal by the frame.
+  EXPECT_EQ(TakeOps(), (std::vector<int32_t>{kOpFLUSH}));
   driver_.results[kOpFLUSH] = 5;
   FLUSH(&a_);
   EXPECT_EQ(a_.fcb->last_error, 5);
@@ -328,10 +382,19 @@
   EXPECT_EQ(ERRORCODE(), 2);
   EXPECT_EQ(a_.fcb, nullptr);
   OPEN(&a_);
+  driver_.calls.clear();
   REMOVE(&a_);  // 52: the open file keeps its block
   EXPECT_EQ(ERRORCODE(), kErrFileAlreadyOpen);
-  EXPECT_NE(a_.fcb, nullptr);
+  EXPECT_TRUE(TakeOps().empty());
+  ASSERT_NE(a_.fcb, nullptr);
   EXPECT_EQ(a_.fcb->state & kFileOpen, kFileOpen);
+  // Once the file is closed the same REMOVE gets to the driver.
+  driver_.results[kOpREMOVE] = 5;
+  CLOSE(&a_);
+  REMOVE(&a_);
+  EXPECT_EQ(ERRORCODE(), 5);
+  EXPECT_EQ(TakeOps(), (std::vector<int32_t>{kOpCLOSE, kOpREMOVE}));
+  EXPECT_EQ(a_.fcb, nullptr);
 }
 
 TEST_F(DriverFrame, ShutdownClosesMostRecentlyOpenedFirst) {
